On Windows, `read_exact` does not hold a read to its deadline while bytes keep coming. A pipe read looks at the clock only when the pipe is empty, so a writer that keeps it filled can carry the read far past its time. A file read ignores the deadline altogether. A long read of either kind should return `TimedOut` soon after the deadline instead of running on to the end. A short read whose bytes are already there must still succeed when the deadline has just passed. Reads without a deadline stay as they are.

`read_exact` takes an optional deadline, and its declaration says that on Windows the deadline is kept on pipes and files. The present code keeps that promise only partly. In `read_pipe`, the comparison `now >= deadline` sits inside the branch for `available == 0`, so the clock is consulted only when the pipe happens to be empty. In the switch over `GetFileType`, the `FILE_TYPE_DISK` case calls `read_plain(fd, out)`, which does not even receive the deadline.

For a pipe, the cause is that the deadline is treated as a limit on waiting, not on the whole read. As long as each call to `PeekNamedPipe` finds at least one byte, the loop takes it and goes round again without asking for the time. A writer that refills the pipe as fast as it is drained therefore keeps the call running until `out` is full. The native host reads its messages through this function with a deadline, so the time limit on a large body depends on how the other side paces its writes.

The simplest fix would be to test the clock at the top of the loop and return `TimedOut` whenever the deadline has passed, but that would break a case that works today. If the bytes arrive during the last short sleep and the thread wakes slightly after the deadline, the present loop peeks again, finds them and returns `Done`. A strict test would discard data that arrived in time merely because the sleep overran. A caller that passes an already expired deadline for bytes that are waiting would also start to fail.

I therefore allow one pass that starts after the deadline, and no second one. That late pass takes what is available, and if `out` is still not full, the next pass ends the read. A small class, `DeadlineWatch`, holds this rule: `start_pass` reads the clock and counts the passes that begin late, `passed` tells whether the current pass is late, and `spent` tells whether the one late pass has already been used. Keeping the rule in one place matters because the pipe loop and the file loop both need it.

In the pipe loop, the order of the tests is important. The clock is read first, then the pipe is peeked, and only after a successful peek does the loop ask `spent`. A pipe whose writer has closed and which holds nothing more still reports `EndOfStream`, even after the deadline, because the failed peek is handled before the time-out. When the pipe is empty, a late pass returns `TimedOut` as now. Otherwise the loop sleeps for the smaller of `kPipeLookInterval` and the remaining time, which is positive because the same clock reading has just shown that the deadline lies ahead.

Suppose a caller asks a pipe for 10,000 bytes with a deadline that has already passed, the pipe holds 4,096 bytes, and the writer refills it with 4,096 before every look. Under the present code `available` is never zero, so the clock is never read and the call goes on until it has all 10,000 bytes. Under the new code the first pass takes 4,096 bytes, the second pass is the second late one, and the call returns `TimedOut`. If the caller wants only 4 bytes and the pipe holds them, the first pass fills `out` and the result is `Done` under both versions.

A file needs a different mechanism, because there is no peek that says how much can be had at once. `read_plain` asks for up to `INT_MAX` bytes in one call, which leaves no moment at which to look at the clock. The new `read_file` divides the read into pieces of at most `kFilePiece`, which is 1 MiB, and starts a pass before each of them. Each piece still goes through `read_plain`, so an outcome other than `Done` is handed on unchanged and I do not need a second copy of its read loop. The call without a deadline keeps using `read_plain` directly.

For example, take a 3 MiB read from a 3 MiB file with an expired deadline. Today the deadline is dropped and the whole 3 MiB is read. With the new loop the first piece of 1 MiB is read as the one late pass, and the next pass returns `TimedOut`. A 4-byte header from the same file is a single piece, so it is still read in full and gives `Done`. The pieces cannot interrupt a single read that the file system itself holds up, but they do limit how much is requested after the deadline to one piece.

One boundary case changes its result. If a file ends exactly at the end of the late piece and the caller wants more, the next pass returns `TimedOut` before another read could discover the end of the file. I accept that, since the time really has run out and bytes really are missing. A file that ends inside a piece still reports whatever `read_plain` makes of it. After a time-out, part of `out` may be filled, which is already true of a pipe read that times out halfway.

Tests should pin down both sides of the rule. One should keep a pipe filled from a second thread, ask for far more than the pipe holds, and expect `TimedOut`. Another should put a few bytes in a pipe, pass an expired deadline and expect `Done`, and a third should close the writer after too few bytes and expect `EndOfStream`. For files, an expired deadline should give `Done` for a short read and `TimedOut` for a read of several pieces. The comment at the top, which says that a file is read as it is, also has to describe the new behaviour.

@@ -1,8 +1,10 @@
 // Whole reads and writes on a C runtime descriptor (standard input and output, files) on Windows. Sockets
 // are not descriptors there. A pipe (how a browser connects the native host's standard input) cannot be
 // waited on with a time-out, so a read with a deadline looks at what the pipe holds and takes only that,
-// looking again after a short pause until the deadline; a file is read as it is, since it never waits for a
-// writer. Any other kind of descriptor, and a write with a deadline, fails.
+// looking again after a short pause until the deadline; a file never waits for a writer, so it is read in
+// pieces with a look at the clock before each. The deadline bounds the whole read, not only the waiting:
+// once it has passed, one more look may take what is there, and then the read times out. Any other kind of
+// descriptor, and a write with a deadline, fails.
 #include "tavik/stream_io.hpp"
 
 #include <windows.h>
@@ -18,7 +20,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPipeLookInterval{5};
+// The most that is read from a file between two looks at the clock.
+constexpr std::size_t kFilePiece = 1024 * 1024;
 
+// Keeps the deadline of one read that is made in several passes. One pass may start after the deadline, so
+// that bytes which came in time are not lost to a late wake-up; a second one may not.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Reads the clock; the other members answer for this moment until the next pass.
+  void start_pass() {
+    now_ = std::chrono::steady_clock::now();
+    if (passed()) ++late_passes_;
+  }
+  bool passed() const { return now_ >= deadline_; }
+  // The one late pass was used before this one.
+  bool spent() const { return late_passes_ > 1; }
+  std::chrono::steady_clock::duration left() const { return deadline_ - now_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point now_{};
+  int late_passes_ = 0;
+};
+
+// Reads until `out` is full, however long that takes.
 IoOutcome read_plain(int fd, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -34,18 +61,36 @@
   return IoOutcome::Done;
 }
 
-IoOutcome read_pipe(HANDLE pipe, std::span<std::uint8_t> out, std::chrono::steady_clock::time_point deadline) {
+IoOutcome read_file(int fd, std::span<std::uint8_t> out, std::chrono::steady_clock::time_point deadline) {
+  DeadlineWatch watch(deadline);
   std::size_t done = 0;
   while (done < out.size()) {
+    watch.start_pass();
+    if (watch.spent()) return IoOutcome::TimedOut;
+    const auto piece = out.subspan(done, std::min<std::size_t>(out.size() - done, kFilePiece));
+    const IoOutcome outcome = read_plain(fd, piece);
+    if (outcome != IoOutcome::Done) return outcome;
+    done += piece.size();
+  }
+  return IoOutcome::Done;
+}
+
+IoOutcome read_pipe(HANDLE pipe, std::span<std::uint8_t> out, std::chrono::steady_clock::time_point deadline) {
+  DeadlineWatch watch(deadline);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // The clock before the pipe: what came before the deadline is then always seen.
+    watch.start_pass();
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
       // The writing end was closed and nothing is left.
       return ::GetLastError() == ERROR_BROKEN_PIPE ? IoOutcome::EndOfStream : IoOutcome::Failed;
     }
+    // A writer that keeps the pipe filled does not extend the deadline.
+    if (watch.spent()) return IoOutcome::TimedOut;
     if (available == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return IoOutcome::TimedOut;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPipeLookInterval, deadline - now));
+      if (watch.passed()) return IoOutcome::TimedOut;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPipeLookInterval, watch.left()));
       continue;
     }
     // No more than the pipe holds, so the read returns at once.
@@ -68,7 +113,7 @@
   if (handle == INVALID_HANDLE_VALUE) return IoOutcome::Failed;
   switch (::GetFileType(handle)) {
     case FILE_TYPE_DISK:
-      return read_plain(fd, out);
+      return read_file(fd, out, *deadline);
     case FILE_TYPE_PIPE:
       return read_pipe(handle, out, *deadline);
     default:
